The map benchmark times a zoom step over 2,000 places, but nothing times a pan at constant zoom, which is what a user does most on the map. A slowdown in refreshing the rows at the edges would go unnoticed. We want a second row in the table for a pan over the same places, held to the same 4 ms, with the zoom row keeping its title, steps and target. A measure whose camera move changes no rows should fail with an error instead of reporting a good time. The setup must also supply the marker icons that `MapActionCubit` requires; default markers are enough.

The loop in `zoomStep` flips `zoom` between 12.0 and 13.0 and calls `camera.jumpTo` with the same `city.target` each time. Every timed iteration is therefore a change of integer zoom level, and the centre never moves. `MarkerModel` treats the two kinds of move differently: a new zoom level clusters the markers again, while a pan only refreshes the rows at the edges. The second path has no number in the table today, and it is the one that runs during a drag.

The pan needs exactly the same preparation as the zoom step: the loaded list, the 2,000 markers and a ready camera with a viewport. Copying that into a second function would let the two drift apart, and their times are only worth comparing if they start from the same map. The two measures really differ in one value, the position the camera alternates with. So I turn the existing function into `jumpInTurn`, which takes that position as `other`, and leave `zoomStep` and `panStep` as one-line callers. The city position becomes the constant `kCity`, because the shared function and both callers need it.

For the zoom row nothing changes in what is timed. At present the first iteration jumps to zoom 13.0, the second back to 12.0, both at latitude 55.75 and longitude 37.62. With `other` set to `{kCity.target, 13.0}` and `away` starting as false, the first iteration again goes to 13.0 and the second to 12.0. The title, the 4.0 target and the counter stay as they are, so its results remain comparable.

For the pan, `other` is longitude 37.66 at zoom 12.0, and the loop alternates between 37.66 and 37.62. On 256-pixel tiles the world is 1,048,576 pixels wide at zoom 12, so 0.04 degrees comes to about 116 pixels. I want a distance beyond `MarkerModel::kMargin`, which is 64 pixels, because the model probably remembers the last centre in order to skip small moves, and a shorter pan could then measure the skip. It is more than one frame of an ordinary drag, so the measure errs on the expensive side.

`MapCamera` also offers `panBy`, the entry point a finger uses, and it looks like the natural call here. I stay with `jumpTo` because a gesture also collects drag samples for the flick speed. Thousands of iterations inside the 100 ms flick window would mix that bookkeeping into a number that is meant to describe the markers. With `jumpTo`, the two rows also differ only in the kind of move.

A pan measure has a weakness that the zoom step hardly has: it can look excellent because nothing happened. If the distance became too short for the model, or the centre left the area where the places are, the loop would time almost nothing and pass. Before timing I therefore jump once from `kCity` to `other` and compare `model.items()` with the rows from before. If they are equal, the measure ends with `SkipWithError`, just as it already does when the markers are missing. The camera then returns to `kCity`, so the timed loop starts where it always has.

The shared setup also has to construct `MapActionCubit` correctly. Its constructor takes the list holder, a `MarkerIcons` value and then the device pixel ratio, while the present call passes only `&places` and `1.0`. The number lands in the icons' position and does not convert. I pass an empty `MarkerIcons{}`, for which a place gets the default marker. Naming a picture here would tie the benchmark to asset names it has no need to know, and icons are assigned when markers are built, before the timed loop. The opening comment mentions the tab's icons, so it has to say default markers instead.

For the target I use 4.0 ms again. A pan should do no more than part of a zoom step's work, so the same limit is safe and still leaves most of a 60 Hz frame free. A tighter limit would be a guess until the row has been measured on the reference machine, and it can be lowered then.

The check before the loop is what pins the behaviour down: both moves have to alter the rows, on every run including the quick one. Beyond that, a run should show two rows, each with its own "rows in view" value. Both measures use that counter name, so it still has to be checked that the printed notes tell them apart.

@@ -1,6 +1,7 @@
-// A zoom step of the offices map with 2,000 places: the markers the map tab builds (its icons, its
-// list holder and chips) are clustered again at the new zoom and the rows in view refreshed, all on
-// the GUI thread within one frame.
+// Camera moves of the offices map with 2,000 places, its markers built as the map tab builds them
+// (its list holder and chips, with default markers for icons). A zoom step clusters them again at
+// the new zoom and refreshes the rows in view; a pan only refreshes the rows. Both happen on the
+// GUI thread within one frame.
 
 #include "bench/measure.h"
 #include "features/map/domain/filter_cubit.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kPlaces = 2000;
+// Where every measure starts: the middle of the places, at city zoom.
+constexpr CameraPosition kCity{{55.75, 37.62}, 12.0};
 
 class Offices : public OfficesRepository {
 public:
@@ -37,10 +40,12 @@
     }
 };
 
-void zoomStep(benchmark::State& state) {
+// Times the camera jumping from kCity to `other` and back in turn, one jump per iteration.
+void jumpInTurn(benchmark::State& state, CameraPosition other) {
     FilterCubit filters(std::make_shared<OfficesFilterRepository>());
     OfficesMapCubit places(&filters, std::make_shared<Offices>());
-    MapActionCubit actions(&places, 1.0);
+    // No icon bundles: every place gets the default marker.
+    MapActionCubit actions(&places, MarkerIcons{}, 1.0);
     bench::runUntilDone(places.fetchList());
     // The markers follow the list one turn of the event loop later.
     bench::processEventsUntil([&] { return actions.markerModel()->markers().size() == kPlaces; });
@@ -53,17 +58,34 @@
         state.SkipWithError("the map did not get its 2,000 markers");
         return;
     }
-    const CameraPosition city{{55.75, 37.62}, 12.0};
-    camera.jumpTo(city);
-    double zoom = city.zoom;
+    camera.jumpTo(kCity);
+    // A move that leaves the rows alone would time nothing.
+    const auto before = model.items();
+    camera.jumpTo(other);
+    if (model.items() == before) {
+        state.SkipWithError("the camera move did not change the rows in view");
+        return;
+    }
+    camera.jumpTo(kCity);
+    bool away = false;
     int rows = 0;
     for (auto _ : state) {
-        // In and out one level in turn, from city zoom.
-        zoom = zoom == 12.0 ? 13.0 : 12.0;
-        camera.jumpTo({city.target, zoom});
+        away = !away;
+        camera.jumpTo(away ? other : kCity);
         rows += model.count();
     }
     state.counters["rows in view"] = double(rows) / double(state.iterations());
+}
+
+// In and out one level.
+void zoomStep(benchmark::State& state) {
+    jumpInTurn(state, {kCity.target, 13.0});
+}
+
+// East and back at the same zoom, over 100 pixels: further than MarkerModel::kMargin, so that rows
+// come and go at the edges.
+void panStep(benchmark::State& state) {
+    jumpInTurn(state, {{kCity.target.latitude, kCity.target.longitude + 0.04}, kCity.zoom});
 }
 
 [[maybe_unused]] const bool registered = bench::addMeasure({
@@ -71,4 +93,10 @@
     .app = zoomStep,
     .target = 4.0,
 });
+
+[[maybe_unused]] const bool panRegistered = bench::addMeasure({
+    .title = "refresh marker rows of 2,000 places after a pan, ms",
+    .app = panStep,
+    .target = 4.0,
+});
 } // namespace
